The Opus join tests claim that a join leaves no partial file behind, but they only test whether one fixed name, the output path plus ".part", fails to stat. A leftover under any other name passes unnoticed, and so does a stat that fails for another reason. The two tests whose joins must finish do not look at all.

A stray file next to the output should fail these tests whatever it is called. The test of a join stopped before any sound should also cover an output path where no file stood before, not just one holding an older file.

The promise being tested is about the folder: a join writes through a partial file beside the output, and that file either takes the output's place or is removed. The tests check something narrower. They build `output + ".part"`, call `::stat` on it and expect a non-zero return. That proves only that this single path could not be examined.

This is wrong in two ways. First, the suffix is an assumption made in the test. The declarations of `renderJoin` and `writeOpusFrameJoin` speak of a partial file beside the output and give no name for it, so the implementation may choose another one. If it does, the check keeps passing and no longer tests anything. Second, `::stat` returns non-zero for any error, not just for a missing file, so a failed lookup is read as proof of absence.

A concrete input shows the first problem. Suppose the folder holds `part0.opus`, `part1.opus`, `joined.opus` and a forgotten `joined.tmp`. Under the present lines `::stat` on `joined.opus.part` returns -1, `EXPECT_NE(-1, 0)` holds, and the test passes with the stray file in place. With a listing of the folder minus the sources, the result is `joined.opus` and `joined.tmp`, which differs from the expected single `joined.opus`, so the test fails and prints the extra name.

So I want the fixture to answer a different question: what is in the temporary folder apart from the sources of this plan? The fixture owns a `QTemporaryDir`, and the tests put their files there through `pathOf`, so the complete contents are predictable. The helper, `leftBeside`, returns the names sorted, because directory order is unspecified and the comparison is against a fixed list.

I considered keeping the stat call and checking `errno` for `ENOENT`. That closes the second hole but leaves the first, which is the more serious one. I also considered matching every name that starts with the output's name, but a partial file could carry a prefix, such as a leading dot, or a name unrelated to the output. Listing everything and subtracting what is known needs no guess about naming.

`std::filesystem::directory_iterator` does the listing. I use the constructor that throws, on purpose: if the folder cannot be read, GoogleTest turns the exception into a test failure, which is the opposite of how the stat check treats an error. The file already relies on `std::jthread`, so C++20 is available and `std::erase` on a vector keeps the subtraction short. Sources are compared by file name rather than full path, so differences in how the folder part is spelled do not matter.

Subtracting the sources gives one more useful check at no cost. `std::erase` returns how many elements it removed, and for each source that must be exactly 1. If a join ever removed or renamed one of its inputs, the helper would report that source as gone. I think that belongs in the same question about what a join leaves in the folder.

With the helper in place, the tests whose joins must finish should use it too. `RenderJoinCopiesUnlessAskedToReencode` and `CopiedJoinKeepsChaptersAndTags` require `result::kOk`, and a join that succeeds yet forgets its partial file is as much a defect as a stopped one that does so. In the first of these, both passes share one folder, so after the copied pass the remainder is `copied.opus`, and after the reencoded pass it is `copied.opus` and `encoded.opus`. The expected list has to grow in the same way, and those two names are already in sorted order.

The damaged-source test has two acceptable outcomes, and the listing fits both. When `joined` is `result::kOk`, the remainder must be exactly `joined.opus`. Otherwise it must be empty, which covers the partial file and the output in one comparison. The present lines need two separate stat calls for that, one before the branch and one in its `else`. No check gets weaker, since an empty listing implies that both of those paths are absent.

The midway stop is a plain replacement: the remainder must be `joined.opus` alone. The checks after it, on the decoded length against `complete` and on the complaints from `opusinfo`, are untouched, because they concern the content of the file and not its neighbours.

`JoinStoppedBeforeAnySoundLeavesNothing` has a gap of its own. It writes "older file" to the output path first, so it only shows that an existing file survives. The other half of the contract, that a path with nothing at it still has nothing afterwards, is never exercised. An implementation that created an empty output in that case would go unnoticed. I want both situations in that test, first without a file and then with one, each followed by the folder listing and the bytes read back.

For the case without a file, the expected list is empty and `readBytes` gives an empty string, because it returns that when a file cannot be read. The string alone could not tell a missing file from an empty one, so the listing is the decisive check there. For the case with a file, the list is `joined.opus` and the bytes are still "older file". Each pass plans its own `OpusFrameJoin`, since nothing in its interface says that a stopped join may be run a second time. The stop source can be shared, because a stop once requested stays requested.

As the other tests will now depend on the helper, its own behaviour deserves a small test. With two short sources and nothing else, the result should be empty. After writing `joined.tmp`, `joined.opus.part` and `.joined.opus`, it should return all three in sorted order: `.joined.opus`, `joined.opus.part`, `joined.tmp`. That pins down the two properties that matter, namely that strays are found whatever their name and that sources never count as strays.

Once the stat calls are gone, `<sys/stat.h>` has no remaining use here and goes with them, and the standard headers the helper needs take its place. The one assumption I carry is that a join puts no other lasting file beside its output. The declared contract speaks only of the partial file, and the copy road's interface promises that nothing is left behind when it gives up, so that is probably safe. If a join did leave something else there, these tests ought to say so.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Which Opus joins copy packets, and what a copying join keeps of
 // everything else a join writes: chapters, tags, the partial file, a stop.
@@ -66,8 +68,35 @@
         return changed;
     }
 
+    // What the folder holds besides the sources of `plan`, by name, sorted:
+    // all that a join left there, whatever it calls its partial file. A
+    // folder that cannot be read throws, which fails the test.
+    std::vector<std::string> leftBeside(const RenderPlan& plan) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        for (const PlannedSource& source : plan.sources) {
+            const std::string name = std::filesystem::path(source.path).filename().string();
+            EXPECT_EQ(std::erase(names, name), 1u) << name << " is gone";
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     QTemporaryDir folder_;
 };
+
+// The tests below lean on this to find a partial file under any name.
+TEST_F(OpusJoinRoads, LeftBesideNamesEverythingButTheSources)
+{
+    const RenderPlan plan = planOf({4'800, 9'600});
+    EXPECT_EQ(leftBeside(plan), std::vector<std::string>{});
+    for (const char* name : {"joined.tmp", "joined.opus.part", ".joined.opus"})
+        ASSERT_TRUE(testmedia::writeBytes(pathOf(name), "left")) << name;
+    const std::vector<std::string> strays{".joined.opus", "joined.opus.part", "joined.tmp"};
+    EXPECT_EQ(leftBeside(plan), strays);
+}
 
 // Never a guessed pre-skip or end, a packet of another codec or container,
 // or a page that fails its checksum: each of these joins is encoded, and says why.
@@ -160,6 +189,11 @@
         const std::string output = pathOf(reencode ? "encoded.opus" : "copied.opus");
         ASSERT_EQ(renderJoin(plan, output, progress, {}), result::kOk);
         EXPECT_EQ(progress.road.load(), reencode ? JoinRoad::Encode : JoinRoad::Copy);
+        // The copied join still stands there when the encoded one is made.
+        std::vector<std::string> written{"copied.opus"};
+        if (reencode)
+            written.push_back("encoded.opus");
+        EXPECT_EQ(leftBeside(plan), written);
         EXPECT_EQ(testmedia::countDecodedFrames(output).frames, plan.totalFrames);
         EXPECT_EQ(opusinfoComplaints(output), "");
     }
@@ -179,14 +213,13 @@
     const std::string output = pathOf("joined.opus");
     const MediaResult joined = renderJoin(plan, output, progress, {});
     EXPECT_EQ(progress.road.load(), JoinRoad::Encode);
-    struct stat partial {};
-    EXPECT_NE(::stat((output + ".part").c_str(), &partial), 0);
     if (joined == result::kOk) {
+        EXPECT_EQ(leftBeside(plan), std::vector<std::string>{"joined.opus"});
         EXPECT_EQ(decodeWithFfmpeg(output).warnings, "");
         EXPECT_EQ(opusinfoComplaints(output), "");
     } else {
-        // Or a clear failure, and no output at all.
-        EXPECT_NE(::stat(output.c_str(), &partial), 0);
+        // Or a clear failure, and no output at all, partial or whole.
+        EXPECT_EQ(leftBeside(plan), std::vector<std::string>{});
     }
 }
 
@@ -200,6 +233,7 @@
     const std::string output = pathOf("joined.opus");
     ASSERT_EQ(renderJoin(plan, output, progress, {}), result::kOk);
     ASSERT_EQ(progress.road.load(), JoinRoad::Copy);
+    EXPECT_EQ(leftBeside(plan), std::vector<std::string>{"joined.opus"});
 
     const std::vector<testmedia::Chapter> chapters = testmedia::chaptersOf(output);
     ASSERT_EQ(chapters.size(), 3u);
@@ -244,8 +278,7 @@
     EXPECT_GT(complete, 0);
     EXPECT_LT(complete, plan.totalFrames);
 
-    struct stat partial {};
-    EXPECT_NE(::stat((output + ".part").c_str(), &partial), 0);
+    EXPECT_EQ(leftBeside(plan), std::vector<std::string>{"joined.opus"});
     EXPECT_EQ(testmedia::countDecodedFrames(output).frames, complete);
     EXPECT_EQ(opusinfoComplaints(output), "");
     const Decoded decoded = decodeWithFfmpeg(output);
@@ -256,22 +289,30 @@
         ASSERT_EQ(decoded.samples[i], first.samples[i]) << "sample " << i / 2;
 }
 
+// Stopped before any sample, a join leaves the output path as it was: no
+// file where none stood, an older file as it is.
 TEST_F(OpusJoinRoads, JoinStoppedBeforeAnySoundLeavesNothing)
 {
     const RenderPlan plan = planOf({48'000, 96'000});
-    std::unique_ptr<OpusFrameJoin> join;
-    std::string reason;
-    ASSERT_EQ(OpusFrameJoin::plan(plan, join, reason), result::kOk);
-    ASSERT_TRUE(join) << reason;
     const std::string output = pathOf("joined.opus");
-    ASSERT_TRUE(testmedia::writeBytes(output, "older file"));
-    RenderProgress progress;
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(writeOpusFrameJoin(plan, *join, output, progress, stop.get_token()), result::kStopped);
-    EXPECT_EQ(testmedia::readBytes(output), "older file");
-    struct stat partial {};
-    EXPECT_NE(::stat((output + ".part").c_str(), &partial), 0);
+    std::vector<std::string> before;
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "where no file stood");
+        if (older) {
+            ASSERT_TRUE(testmedia::writeBytes(output, "older file"));
+            before.push_back("joined.opus");
+        }
+        std::unique_ptr<OpusFrameJoin> join;
+        std::string reason;
+        ASSERT_EQ(OpusFrameJoin::plan(plan, join, reason), result::kOk);
+        ASSERT_TRUE(join) << reason;
+        RenderProgress progress;
+        EXPECT_EQ(writeOpusFrameJoin(plan, *join, output, progress, stop.get_token()), result::kStopped);
+        EXPECT_EQ(leftBeside(plan), before);
+        EXPECT_EQ(testmedia::readBytes(output), older ? "older file" : "");
+    }
 }
 
 } // namespace
